The window layout tests leave parts of the Browser.ini contract unchecked. The round trip reads back only some of the fields it writes, and nothing shows which keys each writer touches when it runs alone. The tool bar hooks are passed in empty, so neither their load nor their save is exercised, and the navigation bar's values are not followed through a real save. Please cover these. Also cover sizes and the status bar key falling back one by one, a maximised window's save, the download switch at close, and a save that cannot be written.

The layout record is shared between several parties: the window itself, the option actions, the tool bars and the navigation bar. They all write into one Browser.ini, so the risk is less a wrong default than one party overwriting or losing what belongs to another. The present tests touch that only partly, and I want the ownership of each key pinned down.

The weakest spot is the round trip. It fills a record with values that differ from the defaults, runs all the writers and reads the result back. Afterwards it compares only CenterPoint, Bounds, Maximized, NavigateBarIdx, StatusBarVisible and UseCurDLOption. NavigateBarWidth is set to 250, but nothing compares it after reading. If Read looked for the width under a misspelled key, back.NavigateBarWidth would be the default 198 and the present checks would still pass. With the new comparison against 250, that mistake fails at once.

The same holds for NavigateBarVisible, ToolBarLocked, ShowLogoPanel, NoScriptMsg, DisableStatusBarTextEffect and ActivePrevious. All of them are already set away from their defaults, so comparing them costs one line each and is a real test of both directions. The misspelled StatusBarVisable shows that key names here are not something to take for granted.

Running all the writers one after another also hides who wrote what. If WritePanels started to write the navigation bar keys as well, the combined text would be the same. That matters because full screen keeps the placement and the status bar key by leaving out a writer, which works only while the writers do not overlap. So I call each writer on its own empty IniFile and compare the whole serialized text. For WritePanels the expected text is just the [Location] header, ToolBarLocked=1 and ShowLogoPanel=0.

Both tests need the same record, so I move its construction out of the round trip into changedEverywhere, next to parsed. Copying a dozen assignments into a second test would work too, but the copies could drift apart, and a field left at its default in one of them would quietly weaken it. A second helper, writtenBy, takes a pointer to a const member function. It keeps each expectation to one call and guarantees that no writer sees what another has left in the document.

WriteUseCurDLOption is separate from those four, since it runs the moment the user toggles the switch. I start from a document with a comment, another key in [DLOption] and an [Option] section, and I expect the identical text with only 1 turned into 0. Comparing the full text is stricter than asking for the one key, because it also shows order and neighbours.

On the reading side, the header states that a width or height below 1 counts as missing. The useful question is whether one bad dimension drags the other with it. For Left=5, Top=6, Width=0 and Height=300, the rectangle should be at 5, 6 with size 550x300: the width falls back alone. Width=640 with Height=-1 gives 640x400. I include 1x1 because it is the smallest accepted size, so a comparison that is off by one shows up there.

The status bar is special, because its default is the state passed to Read and not a constant. I go through both states. A missing or unreadable key must give the state passed in, while 1 and 0 must win over it. With shown set to true and StatusBarVisable=0, the result is false. With shown set to true and an unreadable value, it is true.

The hooks need a real MainWindowLayout. At the moment the full screen test passes empty functions for both tool bar hooks. I replace the last of them with one that records its fullScreen argument, because the tool bars can only keep their own section if they are told. The hook writes nothing, so the existing expectation that Bands stays "kept" is still meaningful. The comment above it speaks of three extra writers of which only the first is given, so it has to change too.

A separate test covers the ordinary case. The load hook must find Bands=old in the document, and a record that already holds the lock and logo panel values from the file. The save hook writes Bands=new and flips both fields in the record. The header says that those two keys come and go through the layout record, so the file must end up with ToolBarLocked=0 and ShowLogoPanel=1. This would catch a save that writes the panels before asking the tool bars.

For the navigation bar there are two situations. With no collector set, the values 1, 2 and 250 that were read must be written back unchanged. Otherwise a window without that bar would reset the user's choice. Once collectNavigateBar is set, its values must reach both the file and layout(), which the header describes as the layout last loaded or saved. I use one window and two saves, so that the collector also shows it is handed the loaded values first.

The maximised case deserves a window as well as the record. A maximised window has a large geometry on screen, and storing it as the normal bounds would lose the size to restore to. I load a file with bounds 50, 60, 500, 280 and wsMaximized, show the window, save, and expect those bounds to read back. I read them from the file and not from layout(), since the file is what the next start depends on.

Save returns a bool, and its false result has no test that I know of. Removing write permission would be the obvious way to provoke it, but that has no effect when the tests run as root. A folder standing at IniPath() cannot be replaced by renaming a file over it, whoever runs the test. After the folder is gone, the same layout must be able to save, which shows that a failure is not permanent.

Finally, the download switch test sets the action from the program and checks that nothing is written until close, but it never performs that close. I let the first window save at the end, after the second window has read 0, and expect 1. A small saved helper in the fixture reads one key afresh from disk and returns "(missing)" when the key is absent, so a key that was never written cannot pass for an empty value. All of this rests on behaviour the headers already state, so no production code should have to change.

@@ -10,6 +10,8 @@
 #include "webview/UserAgentToken.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QWindow>
@@ -21,6 +23,33 @@
   IniFile ini;
   ini.parse(text);
   return ini;
+}
+
+// A record in which every field that is ever written differs from its default.
+WindowLayout changedEverywhere() {
+  WindowLayout l;
+  // Negative and large coordinates, to show that they are written and read back unchanged.
+  l.CenterPoint = QPoint(-640, 2000);
+  l.Maximized = false;
+  l.Bounds = QRect(-900, 1700, 640, 480);
+  l.NavigateBarVisible = true;
+  l.NavigateBarIdx = 2;
+  l.NavigateBarWidth = 250;
+  l.ToolBarLocked = true;
+  l.ShowLogoPanel = false;
+  l.StatusBarVisible = false;
+  l.NoScriptMsg = false;
+  l.DisableStatusBarTextEffect = true;
+  l.ActivePrevious = false;
+  l.UseCurDLOption = false;
+  return l;
+}
+
+// What one writer alone puts into an empty document.
+QByteArray writtenBy(void (WindowLayout::*writer)(IniFile &) const, const WindowLayout &l) {
+  IniFile ini;
+  (l.*writer)(ini);
+  return ini.serialize();
 }
 } // namespace
 
@@ -51,6 +80,37 @@
   }
 }
 
+// A dimension that cannot be a window's falls back alone; the other one and the corner stay as
+// read.
+TEST(WindowLayout, AnUnusableWidthOrHeightFallsBackWithoutTheOther) {
+  const struct {
+    const char *size;
+    QSize expected;
+  } cases[] = {{"Width=0\nHeight=300\n", QSize(550, 300)},
+               {"Width=wide\nHeight=300\n", QSize(550, 300)},
+               {"Width=640\nHeight=-1\n", QSize(640, 400)},
+               {"Width=1\nHeight=1\n", QSize(1, 1)}}; // the smallest size that is taken
+  for (const auto &c : cases) {
+    const WindowLayout l =
+        WindowLayout::Read(parsed(QByteArray("[Location]\nLeft=5\nTop=6\n") + c.size));
+    EXPECT_EQ(l.Bounds, QRect(QPoint(5, 6), c.expected)) << c.size;
+  }
+}
+
+// The state at creation only stands in for a key that is missing or unreadable.
+TEST(WindowLayout, StatusBarKeyWinsOverTheStateAtCreation) {
+  for (const bool shown : {false, true}) {
+    EXPECT_EQ(WindowLayout::Read(parsed(""), shown).StatusBarVisible, shown);
+    EXPECT_EQ(WindowLayout::Read(parsed("[Option]\nStatusBarVisable=perhaps\n"), shown)
+                  .StatusBarVisible,
+              shown);
+    EXPECT_TRUE(
+        WindowLayout::Read(parsed("[Option]\nStatusBarVisable=1\n"), shown).StatusBarVisible);
+    EXPECT_FALSE(
+        WindowLayout::Read(parsed("[Option]\nStatusBarVisable=0\n"), shown).StatusBarVisible);
+  }
+}
+
 // Only that exact word, in any letter case, counts; "maximized" without its prefix and an empty
 // value do not.
 TEST(WindowLayout, WindowStateIsMaximisedOnlyForThatWordInAnyCase) {
@@ -70,21 +130,7 @@
 // The four writers together must cover every key, in the sections and order the expected text
 // fixes.
 TEST(WindowLayout, WritesEveryKeyUnderItsSectionAndNameAndReadsThemBack) {
-  WindowLayout l;
-  // Negative and large coordinates, to show that they are written and read back unchanged.
-  l.CenterPoint = QPoint(-640, 2000);
-  l.Maximized = false;
-  l.Bounds = QRect(-900, 1700, 640, 480);
-  l.NavigateBarVisible = true;
-  l.NavigateBarIdx = 2;
-  l.NavigateBarWidth = 250;
-  l.ToolBarLocked = true;
-  l.ShowLogoPanel = false;
-  l.StatusBarVisible = false;
-  l.NoScriptMsg = false;
-  l.DisableStatusBarTextEffect = true;
-  l.ActivePrevious = false;
-  l.UseCurDLOption = false;
+  const WindowLayout l = changedEverywhere();
   IniFile ini;
   l.WritePlacement(ini);
   l.WriteSwitches(ini);
@@ -103,9 +149,40 @@
   EXPECT_EQ(back.CenterPoint, l.CenterPoint);
   EXPECT_EQ(back.Bounds, l.Bounds);
   EXPECT_FALSE(back.Maximized);
+  EXPECT_TRUE(back.NavigateBarVisible);
   EXPECT_EQ(back.NavigateBarIdx, 2);
+  EXPECT_EQ(back.NavigateBarWidth, 250);
+  EXPECT_TRUE(back.ToolBarLocked);
+  EXPECT_FALSE(back.ShowLogoPanel);
   EXPECT_FALSE(back.StatusBarVisible);
+  EXPECT_FALSE(back.NoScriptMsg);
+  EXPECT_TRUE(back.DisableStatusBarTextEffect);
+  EXPECT_FALSE(back.ActivePrevious);
   EXPECT_FALSE(back.UseCurDLOption);
+}
+
+// Full screen keeps keys by leaving a writer out, so no writer may touch the keys of another.
+TEST(WindowLayout, EachWriterAloneWritesOnlyItsOwnKeys) {
+  const WindowLayout l = changedEverywhere();
+  EXPECT_EQ(writtenBy(&WindowLayout::WritePlacement, l),
+            "[Location]\nCenterPoint.X=-640\nCenterPoint.Y=2000\nWindowState=wsNormal\n"
+            "Left=-900\nTop=1700\nHeight=480\nWidth=640\n[Option]\nStatusBarVisable=0\n");
+  EXPECT_EQ(writtenBy(&WindowLayout::WriteSwitches, l),
+            "[Option]\nNoScriptMsg=0\nDisableStatusBarTextEffect=1\nActivePrevious=0\n"
+            "[DLOption]\nUseCurDLOption=0\n");
+  EXPECT_EQ(writtenBy(&WindowLayout::WriteNavigateBar, l),
+            "[Location]\nNavigateBarVisible=1\nNavigateBarIdx=2\nNavigateBarWidth=250\n");
+  EXPECT_EQ(writtenBy(&WindowLayout::WritePanels, l),
+            "[Location]\nToolBarLocked=1\nShowLogoPanel=0\n");
+}
+
+// The switch written on its own changes its one line and nothing around it.
+TEST(WindowLayout, InheritDownloadSwitchAloneChangesOnlyItsLine) {
+  IniFile ini =
+      parsed("; kept\n[DLOption]\nUseCurDLOption=1\nOther=x\n[Option]\nNoScriptMsg=0\n");
+  WindowLayout::WriteUseCurDLOption(ini, false);
+  EXPECT_EQ(ini.serialize(),
+            "; kept\n[DLOption]\nUseCurDLOption=0\nOther=x\n[Option]\nNoScriptMsg=0\n");
 }
 
 // While maximised, WritePlacement changes only WindowState and leaves the earlier Left, Top, Width
@@ -156,6 +233,10 @@
   void SetUp() override {
     InitAppPaths(QString());
     LoadSettings(options, IniFile());
+  }
+  // What a key holds in Browser.ini on disk at this moment.
+  static QString saved(const char *section, const char *key) {
+    return IniFile(IniPath()).readString(section, key, "(missing)");
   }
   TestEnv env;
   TovOptions options;
@@ -245,12 +326,15 @@
                             "[Option]\nStatusBarVisable=1\n[ToolBar]\nBands=kept\n";
   TestEnv::writeFile(IniPath(), before);
   Window win;
-  // The layout takes three extra writers; only the first is given here, and its entry must reach
-  // the file even when the placement is skipped.
+  // The popup filter's entry must reach the file even when the placement is skipped. The tool bars
+  // must be told of the full screen; here they write nothing.
+  bool toldFullScreen = false;
   MainWindowLayout layout(&win.w,
                           {[](IniFile &ini) { ini.writeString("PopupFilterList", "0", "*ads*"); },
                            {},
-                           {}});
+                           [&](IniFile &, WindowLayout &, bool fullScreen) {
+                             toldFullScreen = fullScreen;
+                           }});
   layout.Load();
   win.w.showFullScreen();
   ASSERT_TRUE(WaitUntil([&] { return win.w.isFullScreen() && win.w.isVisible(); }, 5000));
@@ -265,6 +349,7 @@
   for (const char *key : {"CenterPoint.X", "CenterPoint.Y", "WindowState", "Left", "Width"})
     EXPECT_EQ(ini.readString("Location", key, "?"), old.readString("Location", key, "!")) << key;
   EXPECT_EQ(ini.readString("Option", "StatusBarVisable", ""), "1");
+  EXPECT_TRUE(toldFullScreen);
   EXPECT_EQ(ini.readString("ToolBar", "Bands", ""), "kept");
   // The rest is written as usual.
   EXPECT_EQ(ini.readString("Option", "DisableStatusBarTextEffect", ""), "1");
@@ -294,6 +379,93 @@
   MainWindowLayout next(&again.w);
   next.Load();
   EXPECT_FALSE(again.useCurDLOption->isChecked());
+
+  // The first window's close writes what the program had set there.
+  ASSERT_TRUE(layout.Save(options));
+  EXPECT_EQ(saved("DLOption", "UseCurDLOption"), "1");
+}
+
+// The tool bars write their own section themselves; the lock and logo panel keys go through the
+// record.
+TEST_F(WindowLayoutFile, ToolBarHooksSeeTheLoadedFileAndJoinTheSave) {
+  TestEnv::writeFile(IniPath(),
+                     "[Location]\nToolBarLocked=1\nShowLogoPanel=0\n[ToolBar]\nBands=old\n");
+  int loads = 0, saves = 0;
+  MainWindowLayout::Hooks hooks;
+  hooks.loadToolBars = [&](const IniFile &ini, const WindowLayout &l) {
+    ++loads;
+    EXPECT_EQ(ini.readString("ToolBar", "Bands", ""), "old");
+    EXPECT_TRUE(l.ToolBarLocked);
+    EXPECT_FALSE(l.ShowLogoPanel);
+  };
+  hooks.saveToolBars = [&](IniFile &ini, WindowLayout &l, bool fullScreen) {
+    ++saves;
+    EXPECT_FALSE(fullScreen);
+    ini.writeString("ToolBar", "Bands", "new");
+    l.ToolBarLocked = false;
+    l.ShowLogoPanel = true;
+  };
+  Window win;
+  MainWindowLayout layout(&win.w, hooks);
+  layout.Load();
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(saves, 0);
+  ASSERT_TRUE(layout.Save(options));
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(saved("ToolBar", "Bands"), "new");
+  EXPECT_EQ(saved("Location", "ToolBarLocked"), "0");
+  EXPECT_EQ(saved("Location", "ShowLogoPanel"), "1");
+}
+
+TEST_F(WindowLayoutFile, NavigateBarIsWrittenAsReadUntilSomeoneCollectsIt) {
+  TestEnv::writeFile(IniPath(), "[Location]\nNavigateBarVisible=1\nNavigateBarIdx=2\n"
+                                "NavigateBarWidth=250\n");
+  Window win;
+  MainWindowLayout layout(&win.w);
+  layout.Load();
+  ASSERT_TRUE(layout.Save(options));
+  EXPECT_EQ(saved("Location", "NavigateBarVisible"), "1");
+  EXPECT_EQ(saved("Location", "NavigateBarIdx"), "2");
+  EXPECT_EQ(saved("Location", "NavigateBarWidth"), "250");
+
+  layout.collectNavigateBar = [](WindowLayout &l) {
+    EXPECT_EQ(l.NavigateBarIdx, 2); // handed over as loaded
+    l.NavigateBarVisible = false;
+    l.NavigateBarIdx = 1;
+    l.NavigateBarWidth = 310;
+  };
+  ASSERT_TRUE(layout.Save(options));
+  EXPECT_EQ(saved("Location", "NavigateBarVisible"), "0");
+  EXPECT_EQ(saved("Location", "NavigateBarIdx"), "1");
+  EXPECT_EQ(saved("Location", "NavigateBarWidth"), "310");
+  EXPECT_EQ(layout.layout().NavigateBarWidth, 310);
+}
+
+// The size on screen while maximised must not replace the bounds to restore to.
+TEST_F(WindowLayoutFile, MaximisedWindowKeepsTheNormalBoundsInTheFile) {
+  TestEnv::writeFile(IniPath(), "[Location]\nWindowState=wsMaximized\nLeft=50\nTop=60\n"
+                                "Width=500\nHeight=280\n");
+  Window win;
+  MainWindowLayout layout(&win.w);
+  layout.Load();
+  ASSERT_TRUE(win.shown());
+  ASSERT_TRUE(win.w.isMaximized());
+  ASSERT_TRUE(layout.Save(options));
+  EXPECT_EQ(saved("Location", "WindowState"), "wsMaximized");
+  EXPECT_EQ(WindowLayout::Read(IniFile(IniPath())).Bounds, QRect(50, 60, 500, 280));
+}
+
+TEST_F(WindowLayoutFile, SaveReportsAFileItCannotWriteAndWorksOnceItCan) {
+  // A folder in the file's place can be neither read nor replaced, whoever runs the test.
+  ASSERT_TRUE(QDir().mkpath(IniPath()));
+  Window win;
+  MainWindowLayout layout(&win.w);
+  layout.Load();
+  EXPECT_FALSE(layout.Save(options));
+  EXPECT_TRUE(QFileInfo(IniPath()).isDir());
+  ASSERT_TRUE(QDir().rmdir(IniPath()));
+  EXPECT_TRUE(layout.Save(options));
+  EXPECT_EQ(saved("Location", "ShowLogoPanel"), "1");
 }
 
 TEST_F(WindowLayoutFile, UserAgentTokenIsCarriedWhileTheWindowRunsWhenTheKeySaysSo) {
